The job command tests have no dependable end when qbrl07 itself hangs. The terminal tests stop reading after 60 seconds but then wait for the program without any limit. The runs through a pipe have no limit at all. A program that never finishes therefore blocks the test program, and the output collected so far is never shown. Every run these tests start should have a time limit. A run still going at that point should be killed and fail its test, with the captured output saying that this happened. The limit should also be settable for a single piped run.

Both terminal tests compute a deadline of 60 seconds and leave the read loop once it has passed. What follows the loop undoes that: the code calls waitpid with flags 0, which returns only when the child has ended. If the program hangs, the loop gives up on time and the test then blocks on the next system call. The assertions after it, which would print `out`, are never reached.

`RunPiped` is weaker still. Its loop is a plain blocking read that ends only when no write end of the pipe is open any more. A program that prints a little and then stops keeps its write end open, so the read never returns. The waitpid after the loop has the same problem as in the terminal tests.

There is also a quieter case. A program can close its output, or lose its terminal, and still not exit. Then the read loop ends normally, long before the deadline, and waitpid blocks all the same. So it is not enough to remember that the loop ran into the deadline and to kill the child only in that case. The wait itself has to watch the clock.

That points to one helper, `EndRun`, which takes the child's pid, the deadline and the output text. It calls waitpid with WNOHANG, sleeps 10 milliseconds while the child is still running, and sends SIGKILL once the deadline has passed. After a loop that broke off at the deadline, it kills on its first round. After a loop that ended early, it uses whatever time is left. The read loops of the terminal tests need no new flag and keep their `break`.

I considered the smaller step of putting a kill beside the `break` in each terminal loop. It would have to be written twice, would need a separate solution for the pipe, and would miss the program that closes its output and stays alive. Raising SIGALRM in the test process is another option, but it would take down the whole test program instead of failing one test.

The signal should be SIGKILL. SIGINT is what these tests use to cancel a job, so the program has its own handling for it, and a program that hangs may well hang inside that handling. SIGKILL cannot be caught, so the blocking waitpid that follows it is safe for an ordinary hung process.

A killed run must be recognisable in the failure message. `EndRun` returns -1 for a child that did not exit by itself, which matches what `RunPiped` already returns for a child ended by a signal. On its own, -1 could also mean a crash, so the helper appends `kKilledNote` to `out` when the kill took effect. The checks on the exit status already stream `out`, so the note shows up there without further work.

A small race remains to be settled. The child can end between the WNOHANG call and the kill. It is then a zombie, the signal does nothing, and waitpid still delivers the real exit status. For that reason I add the note only when WIFSIGNALED holds, and the function returns the child's own status otherwise. A run that just made it is judged by its result.

For a concrete case, take a piped run that prints `progress 8%` and a newline and then hangs. Under the present lines `out` receives that text, the next read blocks, and `RunPiped` does not return. Under the new lines the poll times out every 100 milliseconds until 60 seconds have passed, `EndRun` kills the child, and the caller gets -1 with `out` holding the progress line followed by the note. A comparison with 0 then fails and prints both.

For a run that behaves, nothing changes in the result. A terminal run that exits with status 4 after Ctrl-C makes the read fail, the loop breaks, and `EndRun` returns 4 as soon as the child can be collected. The old check combined WIFEXITED with WEXITSTATUS equal to 4. A plain EXPECT_EQ with 4 is equally strict, because a child ended by a signal yields -1, and it prints the actual value when it fails.

In `RunPiped` the loop now has to poll before it reads. A pipe whose write ends are all closed makes poll report a hang-up, so the loop still reaches the read that returns 0 and ends there. The existing comment says that no poll is needed, which stops being true, so it has to be rewritten. I also move the close of the read end behind `EndRun`. If it came first, a program still writing at the deadline could die of SIGPIPE, and the note about the limit would be missing.

The 60 seconds become `kRunLimit`, used by both terminal tests and as the default of a new last parameter of `RunPiped`. Existing calls with three arguments keep compiling. They do gain a limit they did not have, so a piped run longer than 60 seconds now fails. That seems right to me, since the terminal runs already stop reading at the same point.

The parameter exists so that the limit can be tested without waiting a minute. With `SlowProgress(1)` each progress update takes a second, so a run limited to one second cannot finish. The test expects -1, the note, and no `ResultCode` line. Keeping the delay at one second matters as well: the database server may still be executing the interrupted update after the kill, and that statement should be over quickly, because the installation's database is dropped at the end of the test.

Two more tests should pin down `EndRun` without a database. In the first, a child that only pauses is killed no earlier than a 200 millisecond deadline, and the note follows the text already collected. In the second, a child has exited with 7 before the call and the deadline is already in the past; the result must be 7 and `out` must stay empty. To make that order certain, the test waits with waitid and WNOWAIT, which leaves the child to be collected by `EndRun`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,33 @@
   return std::regex_search(out, m, lines) ? std::stoll(m[1]) : -1;
 }
 
+// The longest a run of the program may take unless a test sets a limit of its own.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Stands at the end of the collected output when a run was killed at its limit.
+const char kKilledNote[] = "\n[killed: still running at the time limit]\n";
+
+// Waits for a run to end and returns its exit status, or -1 when a signal ended it. A run that is
+// still going at the deadline is killed, and kKilledNote is added to its output.
+int EndRun(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  int status = 0;
+  pid_t ended = 0;
+  // A program can close its output and still not exit, so the deadline counts here as well as
+  // while reading.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Not SIGINT: the program handles that one itself and may be hanging in just that code.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      // A run that ended by itself just before the kill keeps its own exit status.
+      if (WIFSIGNALED(status)) out += kKilledNote;
+      break;
+    }
+    ::usleep(10000);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(JobCommand, DrawsAProgressBarAndStopsOnCtrlC) {
   SlowProgress(0.03);
   int master = -1;
@@ -97,7 +125,7 @@
   }
   std::string out;
   bool interrupted = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) break;
@@ -119,12 +147,11 @@
       interrupted = true;
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int exitStatus = EndRun(pid, deadline, out);
   ::close(master);
   ASSERT_TRUE(interrupted) << out;
   // Exit status 4: the job was cancelled.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << out;
+  EXPECT_EQ(exitStatus, 4) << out;
   EXPECT_NE(out.find("Qbrl07 JC1/01 [###"), std::string::npos) << out;
   EXPECT_NE(out.find("BREAKOFF set to Y"), std::string::npos) << out;
   // The terminal turns each newline into carriage return and newline, so the same text has other
@@ -160,7 +187,7 @@
   }
   std::string out;
   int presses = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) break;
@@ -178,11 +205,10 @@
       ++presses;
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int exitStatus = EndRun(pid, deadline, out);
   ::close(master);
   ASSERT_EQ(presses, 2) << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << out;
+  EXPECT_EQ(exitStatus, 4) << out;
   EXPECT_NE(out.find("JOBCACHE row closed (STATUS C)"), std::string::npos) << out;
   // The program ends without waiting for the run's outcome, so no result lines are printed, unlike
   // after a single Ctrl-C.
@@ -193,8 +219,10 @@
   EXPECT_EQ(rows[0][1].size(), 17u) << rows[0][1];
 }
 
-// Runs qbrl07 job with standard output and error going to a pipe; returns the exit status.
-int RunPiped(const std::string& program, const std::string& request, std::string& out) {
+// Runs qbrl07 job with standard output and error going to a pipe; returns the exit status. A run
+// that takes longer than `limit` is killed (see EndRun).
+int RunPiped(const std::string& program, const std::string& request, std::string& out,
+             std::chrono::milliseconds limit = kRunLimit) {
   int fds[2];
   // -1 lies outside the range of exit statuses and stands for a failed pipe or fork as well as for
   // a child ended by a signal.
@@ -210,13 +238,21 @@
   }
   ::close(fds[1]);
   char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // read returns 0 only when no write end is open any more, so the parent has to close its own
-  // before this loop. With both streams in one pipe, no poll is needed.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // before this loop. The poll keeps a silent program from holding the loop past the deadline.
+  while (std::chrono::steady_clock::now() <= deadline) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  // The read end stays open until the run is over: closed earlier, it could end a program that is
+  // still writing with SIGPIPE, and the note about the limit would be missing.
+  const int exitStatus = EndRun(pid, deadline, out);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus;
 }
 
 TEST_F(JobCommand, WritesPlainProgressLinesWithoutATerminal) {
@@ -258,5 +294,44 @@
   EXPECT_EQ(out.find("PWD="), std::string::npos) << out;
 }
 
+TEST_F(JobCommand, ARunPastItsTimeLimitIsKilledAndTheOutputSaysSo) {
+  // Each progress update alone takes as long as the limit, so the run cannot finish in time. A
+  // longer delay would keep the server busy with the last update after the program is gone, while
+  // the installation wants to drop its database.
+  SlowProgress(1);
+  std::string out;
+  EXPECT_EQ(RunPiped(Program(), request_, out, std::chrono::seconds(1)), -1) << out;
+  EXPECT_NE(out.find(kKilledNote), std::string::npos) << out;
+  // The result lines belong to a run that came to its end.
+  EXPECT_EQ(out.find("ResultCode"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kPassword), std::string::npos);
+}
+
+// The two tests of EndRun need neither the program nor a database.
+TEST(EndRun, KillsAChildThatIsStillRunningAtTheDeadline) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  std::string out = "progress 8%";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(EndRun(pid, deadline, out), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() > deadline);
+  EXPECT_EQ(out, std::string("progress 8%") + kKilledNote);
+}
+
+TEST(EndRun, AChildThatHasEndedKeepsItsExitStatusAfterTheDeadline) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  // WNOWAIT waits for the end of the child but leaves its status for EndRun to collect.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  std::string out;
+  EXPECT_EQ(EndRun(pid, std::chrono::steady_clock::now() - std::chrono::seconds(1), out), 7);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace qbrl::test::host
